A snapshot always copies its databases into the program's temporary directory. That directory is often a small, memory-backed file system, so a long read of large databases ends with "Not enough space on disk." even when the system's disk has plenty of room. It also fails late, after copying for as long as space lasts while other programs' commits wait. A copy that does not fit in the temporary directory should go to `/var/tmp` if that is usable and has room. If the free space reported shows that a copy fits in neither, the disk-full error should come before any copying starts.

`CopyFiles` takes a read lock on each database, adds up the file sizes in `total`, and then builds every copy's name under `QDir::tempPath()`. The value of `total` goes only to `CopyFile`, as the end point for progress. Nothing compares it with the space that the temporary directory has. The code therefore already holds the number that would tell whether the copies fit, and it does not use it for that.

The shortage shows up only inside `CopyFile`, when `sendfile` fails with `ENOSPC` and `catalogue::DiskFull` is raised. By then the copying has run until the disk is full. All of that happens under the workspace's read lock, and the databases keep a rollback journal, so another program's commit waits for a copy that was never going to finish. On many Linux systems the temporary directory is a tmpfs limited to a share of the memory, so this can happen on a machine whose disk is almost empty.

I want a second directory, and I want the choice made before the copying starts. `/var/tmp` is the conventional place for larger temporary files, and it is normally on a disk. The directory of the database itself would also have space, but it is shared with other programs and may be on a network, so private copies do not belong there. The temporary directory stays first in the order, so a snapshot that fits there still goes there.

The simplest alternative is to keep the present loop, catch the disk-full error and start again in the other directory. I reject that for two reasons. It spends the whole failed attempt under the lock. Worse, SQLite's locks on Linux are probably `fcntl` locks, and a process loses those on a file when it closes any descriptor of that file. `CopyFile` opens the source itself, so a second pass over the same file could run without the read lock and copy a half-written state. Planning the places before any source is opened avoids both problems.

`PlaceCopies` does the planning. It takes the sizes in the order of the databases and gives each one a new file name in the first directory whose remaining room is at least that size, then subtracts the size from that room. If no directory can take a copy, it raises `DiskFull` at once. I place each file separately instead of moving the whole set, because one large database should not push the small ones out of the temporary directory. When `total` fits in the temporary directory's reported room, every copy lands there, since the remaining room always covers the next file.

Take a temporary directory with 200 MiB free, a `/var/tmp` on another file system with 10 GiB free, and two databases of 150 MiB and 100 MiB. Today the first file is copied, the second gets about 50 MiB in, `sendfile` reports `ENOSPC`, and the read fails with `DiskFull`. With the planning, the first copy is placed in the temporary directory, which leaves 50 MiB there. The second does not fit in 50 MiB, so it goes to `/var/tmp`, and the snapshot succeeds.

Now let `/var/tmp` have only 60 MiB free, with the same two databases. The present code still writes about 200 MiB before it raises `DiskFull`. The new code places the 150 MiB file, finds that 100 MiB fits neither in the remaining 50 MiB nor in the 60 MiB, and raises the same `DiskFull` with no byte copied. The error comes from inside the existing `try`, so the rollback in the `catch` still releases the read lock. The removal loop there has nothing to remove in this case, because `copies` is still empty.

The free space comes from `statvfs`. I use `f_bavail`, which is the number of blocks an unprivileged process may use, so blocks reserved for root are not counted. A tmpfs mounted without a limit reports `f_blocks` as 0, and reading that as a full disk would refuse snapshots that work today. A failed call or a size of 0 therefore counts as `kRoomUnknown`, the largest `qint64`, and the copy is simply tried. I also cap the block count before multiplying, because some file systems report enormous sizes that would overflow.

If both directories are on the same file system, counting its space twice would promise room that does not exist. `SameFileSystem` compares `st_dev`, and `CopyPlaces` leaves `/var/tmp` out when the devices match. It also leaves it out when it is not a directory or is not writable. If the temporary directory is missing, its room is unknown, so it is still chosen first and the copy still fails there when the target cannot be opened, as it presumably does now.

The free space is only a reading at one moment. Another program can fill the disk during the copy, and a directory with unknown room can turn out to be full. The `ENOSPC` branch in `CopyFile` therefore has to stay, and I put a comment there so that nobody removes it as redundant. First-fit placement can also miss an arrangement that a cleverer search would find, but that would need two nearly full file systems, and the result is still the ordinary disk-full error.

The rest of `CopyFiles` changes little. The sizes are still read after each database's read lock is taken, so they belong to the state being copied. `copies` now holds all the names before the first file exists, so after a failure or a cancel the `catch` may try to remove names that were never created. `QFile::remove` just returns false for those. Progress still runs from 0 to `total` over all files, whichever directories they go to.

A test needs a small temporary file system, for example a tmpfs of a few megabytes named by `TMPDIR`, with `/var/tmp` on another device. It should check that a database larger than the tmpfs still gives a readable snapshot, and that a small one leaves `/var/tmp` unused. A third case would have too little room in both places and a watcher set through `WatchLongWork`. It should expect `errDiskFull` with the watcher never called by the copy, because `TellLongWork` runs only after bytes have been sent.

@@ -11,9 +11,13 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace dao {
 
@@ -23,6 +27,11 @@
 constexpr qint64 kCopyChunk = 8 << 20;
 // The private copy reads from its own cache; a larger one than the default spares re-reading the copied files.
 constexpr const char* kCacheSize = "PRAGMA cache_size = -16384";
+// Where a copy goes that the program's temporary directory has no room for: that one is often a small file system
+// held in memory, this one is normally on a disk.
+constexpr const char* kSecondDirectory = "/var/tmp";
+// The room of a file system that does not tell it: a copy is tried there.
+constexpr qint64 kRoomUnknown = std::numeric_limits<qint64>::max();
 
 // The workspace's open databases that the statement names.
 std::vector<std::shared_ptr<DatabaseImpl>> NamedDatabases(WorkspaceImpl* workspace, const QString& sql) {
@@ -33,6 +42,23 @@
         if (database && database->open && utf8.contains(database->Schema() + '.')) named.push_back(std::move(database));
     }
     return named;
+}
+
+// The bytes that the directory's file system has free for this program; kRoomUnknown when it does not tell (one held
+// in memory without a limit gives its size as 0).
+qint64 FreeRoom(const QString& directory) {
+    struct statvfs fileSystem;
+    if (::statvfs(QFile::encodeName(directory).constData(), &fileSystem) != 0) return kRoomUnknown;
+    if (fileSystem.f_blocks == 0 || fileSystem.f_frsize == 0) return kRoomUnknown;
+    const quint64 mostBlocks = quint64(kRoomUnknown) / fileSystem.f_frsize;
+    return qint64(std::min<quint64>(fileSystem.f_bavail, mostBlocks) * fileSystem.f_frsize);
+}
+
+bool SameFileSystem(const QString& a, const QString& b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
 void CopyFile(const QString& from, const QString& to, qint64& done, qint64 total) {
@@ -48,12 +74,45 @@
         if (sent == 0) break;
         if (sent < 0) {
             if (errno == EINTR) continue;
+            // Placed where there seemed to be room, a copy can still meet a disk that another program fills meanwhile.
             if (errno == ENOSPC) Raise(catalogue::DiskFull);
             Raise(catalogue::EngineMessage, QString::fromLocal8Bit(std::strerror(errno)));
         }
         done += sent;
         if (!TellLongWork(done, total)) throw ReadCancelled();
     }
+}
+
+// A directory for copies, and the bytes still free for them there.
+struct CopyPlace {
+    QString directory;
+    qint64 room;
+};
+
+// The directories to try, in order. The second counts only when it has room of its own, on another file system.
+std::vector<CopyPlace> CopyPlaces() {
+    const QString temporary = QDir::tempPath();
+    const QString second = QString::fromLatin1(kSecondDirectory);
+    std::vector<CopyPlace> places;
+    places.push_back({temporary, FreeRoom(temporary)});
+    const QFileInfo info(second);
+    if (info.isDir() && info.isWritable() && !SameFileSystem(temporary, second)) places.push_back({second, FreeRoom(second)});
+    return places;
+}
+
+// A new file name for a copy of each size, in the first directory with room for it beside the copies placed there
+// before; DiskFull when one fits nowhere.
+QStringList PlaceCopies(const std::vector<qint64>& sizes) {
+    std::vector<CopyPlace> places = CopyPlaces();
+    QStringList copies;
+    for (const qint64 size : sizes) {
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [size](const CopyPlace& candidate) { return candidate.room >= size; });
+        if (place == places.end()) Raise(catalogue::DiskFull);
+        place->room -= size;
+        copies << QDir(place->directory).filePath(QStringLiteral("sheldara-snapshot-%1.db").arg(QUuid::createUuid().toString(QUuid::Id128)));
+    }
+    return copies;
 }
 
 // Each database's file copied to a new temporary file, all under one read lock of the workspace's connection: no
@@ -64,15 +123,16 @@
     QStringList copies;
     try {
         qint64 total = 0;
+        std::vector<qint64> sizes;
         for (const auto& database : databases) {
             workspace->Exec("SELECT 1 FROM " + database->Schema() + ".sqlite_master LIMIT 1");   // its read lock
-            total += QFileInfo(database->path).size();
+            sizes.push_back(QFileInfo(database->path).size());
+            total += sizes.back();
         }
+        // All placed before the first is copied: want of room is told at once, not after a long copy under the lock.
+        copies = PlaceCopies(sizes);
         qint64 done = 0;
-        for (const auto& database : databases) {
-            copies << QDir(QDir::tempPath()).filePath(QStringLiteral("sheldara-snapshot-%1.db").arg(QUuid::createUuid().toString(QUuid::Id128)));
-            CopyFile(database->path, copies.last(), done, total);
-        }
+        for (std::size_t i = 0; i < databases.size(); ++i) CopyFile(databases[i]->path, copies.at(qsizetype(i)), done, total);
     } catch (...) {
         for (const QString& copy : std::as_const(copies)) QFile::remove(copy);
         if (ownRead) sqlite3_exec(workspace->db, "ROLLBACK", nullptr, nullptr, nullptr);
